The pack tests decode blocks into a buffer separate from the one holding the block. PACK_unpacksInPlace, which tells a caller whether a block may be unpacked over itself in one shared buffer, has no test at all. A wrong yes from it would let output overwrite packed bytes that are still unread. Add coverage for blocks with the plain 0x10 header: which gaps are refused and which accepted around the critical one, whether an accepted gap really gives the right bytes in one buffer, and that a block cut off inside its command stream is refused.

PACK_unpacksInPlace makes a promise about memory. Its caller puts a block some gap into a buffer, asks whether the block can be unpacked to the start of that same buffer, and decodes over the block if the answer is yes. No test asks that question yet. The seeded loop calls roundTrip and compares repeated packs, and the command-form loop compares what the unpack helper returns with the expected bytes. Neither of them puts input and output in the same buffer.

That matters because the two possible mistakes differ in cost. A wrong no only makes a caller take more room than necessary. A wrong yes lets the decoder write over literals or commands that it has not read yet, and the damage then shows as bad data far from the cause. So I want the tests to check the answer itself and also the decode that the answer permits.

The header states the rule: every literal copy ends before its source begins, and every match ends before the next unread byte. For a command whose output ends at E and whose relevant input stands at offset S in the block, the gap has to cover E minus S. The largest such difference over the whole stream decides the answer. Gaps below that value must be refused, and gaps above it must be accepted.

At exactly that gap, the output stops where the unread input starts. Nothing is overwritten there, and I read the header as allowing it, but the word "before" leaves a little doubt. I therefore do not fix the answer for that single gap in the table of cases. The decode check still covers it indirectly: if the library accepts this gap, decoding at it has to work.

A run of one byte makes a good example. Take the block 0x10 0xFB 0 0 100, then 0xC1 0x00 0x00 0x5A 'x', then 0xE0 with four 'x', then 0xFC. The match command gives one literal and 95 matched bytes, so its output ends at 96, and the next unread byte is at offset 10. That difference is 86. The four literals after it end at 100 and their source starts at offset 11, which gives 89, so the literal run decides.

With a gap of 88, the source of those four literals starts at position 99 of the buffer while their copy ends at 100, so the last byte written lands on the first byte still to be read. Today nobody asks the library about this, and a yes would pass unnoticed. In the new case every gap from 0 to 88 has to be refused and every gap from 90 to 100 has to be accepted.

I want each kind of command to be the deciding one in some case, since an error in one rule can hide behind another. If the same block ends straight after the match and states 96 bytes, the critical gap is 86, and only the match rule can refuse a gap of 85. If three final literals follow the match instead, the critical gap is 88 and the end command decides. A plain run of eight literals gives 2, because the copy ends at 8 and the source starts at offset 6.

One more case guards against a walk that looks only at the end of the stream. A run of 112 literals followed by a run of four has its critical gap at 106, and the first run sets it. The second run ends at 116 while its source starts at offset 119, so it would fit with no gap at all. The literals belonging to a match command need no case of their own. There are at most three of them and a match is at least three bytes long, so the match always asks for at least as large a gap.

The opposite extreme deserves a check too. A block holding only "abc" as final literals ends its output at 3 while the source starts at offset 6. It can therefore unpack over itself with a gap of 0, and a library that always demanded some gap would fail here.

For larger data I cannot work out the critical gap by hand, so the fixture gets a helper that searches for it. A larger gap only moves the input further from the output, which makes the answer monotonic, and a binary search finds the first accepted gap. The unpacked size is a safe upper limit, because every command's input then lies beyond the end of the whole output. The decoding helper asserts that this limit is accepted before it relies on the search.

At the gap found, the helper copies the block into a buffer of gap plus block size bytes and decodes to its start. An accepted gap implies that the whole output fits there, so I pass exactly that size as the capacity. If the library wrongly accepts a gap so small that the overwriting spoils the decode, the result is either a return value of 0 or wrong bytes, and both are caught. I also compare the consumed count with the block size, so that a decode which stops early does not pass.

An alternative would be a second copy of the walk in the test, computing the critical gap for any block. I prefer not to do that, because the test would then repeat the library's logic and possibly its mistakes. Hand-made blocks with stated numbers, together with real decodes of the seeded inputs, check the promise from two independent sides. The search costs one walk for each halving, which is small even for inputs of a few hundred thousand bytes.

In the command-form loop I run the in-place check only on blocks whose first byte is 0x10. The header comment is clear about how the decoder treats wide and packed-size headers, but it does not say how PACK_unpacksInPlace treats them, so I make no claim there. The seeded inputs are all far below the size at which the packer changes to the wide header, so they need no such condition.

Damage is the last part. The header says that a damaged stream answers false, and a stream that ends too soon is the clearest form of damage for a walk that does not decode. I cut the good block at every length from the bare 5-byte header to one byte short of complete, and ask with a gap of 4096. The complete block states 136 bytes and has to be accepted at that gap, so a refusal of the shorter ones can only come from the missing bytes. I leave out a wrong stated size and a match reaching too far back, because a walk without decoding probably need not notice either.

@@ -4,7 +4,9 @@
  * or damaged, go straight to the decoder. The fixture brings the memory system up before each of
  * its tests and down afterwards, because packing returns 0 without it. Its pack, unpack and
  * roundTrip helpers size their buffers from what the library reports, so a wrong size shows up as
- * a failure. The last test stands outside the fixture to check packing with no heap.
+ * a failure. Its unpacksOverItself helper instead lets one buffer hold both a block and its
+ * output, with the block at the smallest gap that PACK_unpacksInPlace accepts. The last test
+ * stands outside the fixture to check packing with no heap.
  */
 #include "platform/pack.h"
 
@@ -67,6 +69,39 @@
     std::uint32_t n = PACK_unpack(block.data(), block.size(), out.get(), size, &consumed);
     *ok = consumed != 0 && n == size;
     return *ok ? Bytes(out.get(), out.get() + size) : Bytes();
+  }
+
+  // The smallest gap that PACK_unpacksInPlace accepts for the block, given that it accepts size.
+  // A larger gap only moves the input further ahead of the output, so every gap above an accepted
+  // one is accepted too, and halving the range finds the first.
+  static std::size_t smallestGap(const Bytes& block, std::size_t size) {
+    std::size_t low = 0, high = size;
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (PACK_unpacksInPlace(block.data(), block.size(), middle))
+        high = middle;
+      else
+        low = middle + 1;
+    }
+    return low;
+  }
+
+  // Decodes the block to the start of the buffer it lies in, at the tightest gap the library
+  // allows, where a wrong answer would overwrite input not yet read.
+  static void unpacksOverItself(const Bytes& block, const Bytes& expected) {
+    // With a gap of the whole unpacked size, all input lies beyond the end of the output.
+    ASSERT_TRUE(PACK_unpacksInPlace(block.data(), block.size(), expected.size())) << expected.size() << " bytes";
+    const std::size_t gap = smallestGap(block, expected.size());
+    SCOPED_TRACE(gap);
+    // The output never passes the input, so the room up to the block's end holds it as well.
+    Bytes buffer(gap + block.size());
+    std::memcpy(buffer.data() + gap, block.data(), block.size());
+    std::size_t consumed = 0;
+    EXPECT_EQ(PACK_unpack(buffer.data() + gap, block.size(), buffer.data(), buffer.size(), &consumed),
+              expected.size());
+    EXPECT_EQ(consumed, block.size());
+    buffer.resize(expected.size());
+    EXPECT_TRUE(buffer == expected) << expected.size() << " bytes";
   }
 
   // The assertions leave this helper alone, not the test that called it, so a caller's loop
@@ -193,6 +228,7 @@
   inputs.push_back(mixed);
   for (const Bytes& in : inputs) {
     roundTrip(in);
+    unpacksOverItself(pack(in), in);
     EXPECT_EQ(pack(in), pack(in));
     // Written at once into the room the bound gives, the block is the measured one.
     Bytes room(PACK_bound(in.size()));
@@ -276,6 +312,8 @@
     bool ok = false;
     EXPECT_TRUE(unpack(c.block, &ok) == c.out);
     EXPECT_TRUE(ok);
+    // In place, only the plain header that the packer writes below 1 << 24 bytes is tried.
+    if (c.block[0] == 0x10) unpacksOverItself(c.block, c.out);
   }
 }
 
@@ -374,6 +412,13 @@
   std::memset(small.get(), 0x55, 135);
   EXPECT_EQ(PACK_unpack(good.data(), good.size(), small.get(), 135), 0u);
   EXPECT_EQ(small[0], 0x55);
+  // Far more than the 136 bytes of output, so only the damage can make the answer false.
+  const std::size_t wideGap = 4096;
+  EXPECT_TRUE(PACK_unpacksInPlace(good.data(), good.size(), wideGap));
+  for (std::size_t n = 5; n < good.size(); ++n) {
+    const Bytes part = cut(n);
+    EXPECT_FALSE(PACK_unpacksInPlace(part.data(), part.size(), wideGap)) << "cut to " << n << " bytes";
+  }
 }
 
 TEST_F(Pack, MeasureWalksTheStreamWithoutDecoding) {
@@ -398,6 +443,52 @@
   EXPECT_EQ(PACK_measure(wide.data(), wide.size(), &length), 0u);
 }
 
+TEST_F(Pack, UnpacksInPlaceOnceTheGapIsWideEnough) {
+  // meets is the gap at which the output of the deciding command ends exactly where the input
+  // still to be read begins: the end of that output minus the offset of that input in the block.
+  // For a literal copy the input is its own source, for a match the byte after the command.
+  struct Case {
+    const char* what;
+    Bytes block;
+    Bytes out;
+    std::size_t meets;
+  };
+  const Case cases[] = {
+      // The copy ends at 8 and its source starts at offset 6.
+      {"literal run", cat({{0x10, 0xFB, 0, 0, 8, 0xE1}, text("abcdefgh"), {0xFC}}), text("abcdefgh"), 2},
+      // The first run ends at 112 with its source at 6. The second, 116 against 119, needs no gap,
+      // so a walk that judged only the end of the stream would be wrong here.
+      {"early literal run", cat({{0x10, 0xFB, 0, 0, 116, 0xFB}, range(0, 112), {0xE0}, range(200, 4), {0xFC}}),
+       cat({range(0, 112), range(200, 4)}), 106},
+      // One literal and a 95-byte match end at 96, and the next command is at offset 10.
+      {"match", {0x10, 0xFB, 0, 0, 96, 0xC1, 0x00, 0x00, 0x5A, 'x', 0xFC}, Bytes(96, 'x'), 86},
+      // The same match, then 4 literals ending at 100 with their source at 11.
+      {"literal run after a match",
+       {0x10, 0xFB, 0, 0, 100, 0xC1, 0x00, 0x00, 0x5A, 'x', 0xE0, 'x', 'x', 'x', 'x', 0xFC},
+       Bytes(100, 'x'),
+       89},
+      // The same match, then 3 final literals ending at 99 with their source at 11.
+      {"final literals after a match",
+       {0x10, 0xFB, 0, 0, 99, 0xC1, 0x00, 0x00, 0x5A, 'x', 0xFF, 'y', 'z', 'w'},
+       cat({Bytes(96, 'x'), text("yzw")}),
+       88},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t gap = 0; gap <= c.out.size(); ++gap) {
+      // Where the two just meet, either answer is safe. If it is yes, unpacksOverItself below
+      // decodes at this very gap.
+      if (gap == c.meets) continue;
+      EXPECT_EQ(PACK_unpacksInPlace(c.block.data(), c.block.size(), gap), gap > c.meets) << "gap " << gap;
+    }
+    unpacksOverItself(c.block, c.out);
+  }
+  // Three literals end at 3, short of their source at offset 6, so no gap is needed.
+  const Bytes tiny = {0x10, 0xFB, 0, 0, 3, 0xFF, 'a', 'b', 'c'};
+  EXPECT_TRUE(PACK_unpacksInPlace(tiny.data(), tiny.size(), 0));
+  unpacksOverItself(tiny, text("abc"));
+}
+
 TEST_F(Pack, WritingIntoTooSmallABufferFails) {
   Bytes in = text("a block that needs more than ten bytes");
   std::uint32_t measured = PACK_pack(in.data(), in.size(), nullptr, 0, false);
